sha512File can return a digest for only the first part of a file when a read stops early and the stream does not flag an error. Such a file should count as unreadable and give an empty result, so callers never take a partial digest for the whole file's.

sha512File reads 1 MiB blocks and relies on file.bad() to notice a failed read. Any other block shorter than kBlock ends the loop, and stream.finish() is returned as if the end of the file had been reached. Whether a device or network read error sets badbit depends on the standard library: a file buffer built on C stdio can see a short count and pass it on as end of file. The header says the result is empty when the file cannot be read, and in that case the promise is broken.

The stream state cannot separate the two cases, so I need an independent measure of how much there is to read. std::filesystem::file_size would give one, but it looks the path up again, and the path may by then name a replacement file. Seeking the stream that is already open to its end asks about the file actually being hashed. I then rewind it, count the bytes as they are hashed, and compare the two numbers after the loop.

Take a file of 3145728 bytes whose second read fails with no data and no badbit. Today got is 0, the loop breaks, and the caller receives the digest of the first 1048576 bytes. With the comparison, 1048576 is less than 3145728 and the result is std::nullopt. An empty file has end offset 0 and zero bytes hashed, so it still gives the SHA-512 of empty input.

A pipe cannot seek, so its offset is -1 and the comparison never rejects it; the stream flags have to be cleared after the failed seeks, or the first read would fail. A file that grows during hashing is still accepted, because only a shortfall counts. A file truncated during hashing now gives an empty result, which callers will notice, but they already have to handle an empty optional. Tests should pin down an empty file, a file of exactly one block and one slightly longer, each compared with sha512 of the same bytes. The silent read failure itself is hard to provoke portably.

@@ -26,6 +26,17 @@
         return true;
     }();
     (void)ready;
+}
+
+// Offset of the end of an open file, or -1 when it cannot seek, as with a pipe. The file is left
+// at its start with its error flags cleared.
+std::streamoff endOffset(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.clear();
+    file.seekg(0);
+    file.clear();
+    return end;
 }
 
 crypto_hash_sha512_state* sha512State(std::uint8_t* buffer) {
@@ -77,14 +88,20 @@
     if (!file) return std::nullopt;
     std::vector<char> block(kBlock);
     Sha512Stream stream;
+    const std::streamoff size = endOffset(file);
+    std::streamoff hashed = 0;
     for (;;) {
         file.read(block.data(), kBlock);
         std::size_t got = static_cast<std::size_t>(file.gcount());
         if (file.bad()) return std::nullopt;
         if (got > 0) stream.add(std::string_view(block.data(), got));
+        hashed += file.gcount();
         if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
         if (got < kBlock) break;
     }
+    // Not every standard library sets badbit when a read fails; some report the end of the file.
+    // A file that grew while it was read is accepted.
+    if (hashed < size) return std::nullopt;
     return stream.finish();
 }
 
